When a remote call times out, the failure note gives only libcurl's own sentence, with no advice. The reader cannot tell whether the service was unreachable, the request was still going out, the service stayed silent, or the answer was cut short, and each of these needs a different remedy. For a timeout of the thread's own last transfer, the note should say which of these happened and what to check. When such a transfer fails after body data has moved, for whatever reason, the note should also give the bytes sent and received. Notes without a transfer text of their own should stay unchanged.

The note for a failed transfer has two parts today. failure_note starts with "libcurl: " and the text in curl_error, or the result of curl_easy_strerror when that buffer is empty. It then appends whatever hint_for returns for the code. hint_for has entries for a refused connection, an untrusted certificate and a failed TLS handshake, and its default returns NULL. A timeout, CURLE_OPERATION_TIMEDOUT with the value 28, falls into that default, so its note ends after the libcurl text.

That is a real gap, because a timeout is the failure that this code itself provokes. set_common_options gives every transfer a connect limit, a speed floor and a deadline, and the values in kLimits are 30 s, 1024 bytes/s over 30 s, and 300 s. All of these limits end in the same code 28. The remedy depends on the stage that the transfer had reached, and nothing here records the stage.

A single new entry in hint_for would be the smallest step, but it could only offer vague advice. A host behind a firewall, a slow uplink and an overloaded service would all get the same sentence. I could also search libcurl's message for words such as "Connection timed out", but those texts are written for people and may change between releases, so I do not want to build logic on them.

libcurl already hands over the facts I need. The progress function receives the totals and the current counts for both directions, and progress_cancel currently leaves those four parameters unnamed. If it stores them before it asks call_cancelled, the figures survive the transfer. The return value still depends only on the cancellation, so cancelling works as it does now.

The byte counts alone cannot separate a missing connection from a connected service that says nothing, since both counts are zero for a request without a body. CURLOPT_PREREQFUNCTION fills that gap, because libcurl calls it once the connection is ready and just before it sends the request. The callback sets a flag and returns CURL_PREREQFUNC_OK, so it never stops a transfer. The option appeared in libcurl 7.80, and CURLOPT_PROTOCOLS_STR, which is already set here, needs 7.85, so the minimum version does not rise.

The alternative is to ask the handle through curl_easy_getinfo when the failure is reported. However, failure_note receives only the message, and fail_with_curl_code receives only the code and the error buffer. Passing a handle through would change declarations that the submit and poll code rely on. Thread-local storage beside curl_error fits better, because the error text already travels to the note in that way and is read under the same rule, on the thread that made the call.

That record needs the same care as the buffer. set_common_options clears curl_error at every setup, so the progress has to be cleared at the same point. Otherwise a poll hop that never connects could inherit the byte counts of an earlier request on the same thread and receive the wrong advice. With both cleared together, the text and the figures always belong to the same transfer.

failure_note may also be asked about a message when this thread has no error text, and then it uses the generic text. In that case the progress may belong to a transfer that succeeded, or there may have been none. I therefore use the figures and the timeout advice only when curl_error is non-empty. For "Submit problem curl failed with 28" on a thread without a failed transfer, the note remains "libcurl: " plus the result of curl_easy_strerror, exactly as before.

Take a submission of 1048576 bytes that falls below the speed floor after 65536 bytes. At present the note is libcurl's sentence and nothing else. With the change, a second line reads "sent 65536 of 1048576 bytes, received 0 bytes". A third line says that the request did not go out whole in time, states the limits, and advises checking the connection to the service.

Now take a host whose packets are silently dropped. The connection never becomes ready, so the flag stays false and both counts are 0. Today that also gives only the libcurl sentence. Afterwards there is no line about bytes, because none moved, and the advice says that no connection was ready in at most 30 s and that reachability and firewalls should be checked. "At most" matters here, because a poll hop may have less than that left in its budget.

The order of the checks decides the ambiguous cases. Once connected, any received body bytes mean that the answer was under way, even if the service began to reply before the upload ended. Without received bytes, a sent count below the total means that the upload was unfinished. What remains is a request that went out and brought no answer body. I write "no answer body" rather than "no answer", because headers may have arrived and these counters do not include them.

libcurl reports an unknown total as 0, so the amounts say "of" only when the total exceeds the current count. An upload of unknown size would be treated as already sent; the submit code probably always knows its size, but that is worth checking. A second limit is a reused connection that turns out to be dead. If libcurl silently reconnects within one transfer, the flag from the first attempt remains set, and a timeout during the second connect would be described as waiting for the answer. I accept that, since the libcurl sentence still stands above the advice.

The byte line is not limited to timeouts. A connection that breaks halfway through an answer is easier to understand when the note says how much had arrived, and the figures are equally valid there. The three existing hints keep their wording and come after that line. Their failures occur before any body data moves, so in practice their notes do not change. The comment in hint_for that promises no hint for codes without an entry needs to mention the timeout.

Tests should pin down the four timeout stages: an address that never completes a connection, a server that stops reading the upload, one that reads everything and stays silent, and one that stops halfway through its body. Another test should break the connection in the middle of an answer and expect the amounts without timeout advice. Two more cases guard the boundaries: the generic note on a thread with no failed transfer, and a failed connect after a successful transfer on the same thread, which must show no stale byte counts.

@@ -24,9 +24,35 @@
 pthread_once_t curl_init_once = PTHREAD_ONCE_INIT;
 void curl_init_process(void) { curl_global_init(CURL_GLOBAL_ALL); }
 
-int progress_cancel(void *clientp, curl_off_t, curl_off_t, curl_off_t,
-                    curl_off_t)
-{
+/* How far a transfer came, as libcurl last reported it. The sizes count
+ * bodies, not headers; a total is 0 when there is none or it is unknown. */
+struct transfer_progress {
+    bool connected = false;
+    curl_off_t sent = 0;
+    curl_off_t to_send = 0;
+    curl_off_t received = 0;
+    curl_off_t to_receive = 0;
+};
+
+/* The progress of the last transfer on this thread, kept for failure_note
+ * as curl_error is. */
+thread_local transfer_progress last_progress;
+
+/* libcurl calls this when the connection is ready, just before it sends the
+ * request. */
+int note_connected(void *, char *, char *, int, int)
+{
+    last_progress.connected = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+int progress_cancel(void *clientp, curl_off_t dltotal, curl_off_t dlnow,
+                    curl_off_t ultotal, curl_off_t ulnow)
+{
+    last_progress.sent = ulnow;
+    last_progress.to_send = ultotal;
+    last_progress.received = dlnow;
+    last_progress.to_receive = dltotal;
     // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
     return call_cancelled(static_cast<const call_cancel *>(clientp)) ? 1 : 0;
 }
@@ -41,7 +67,8 @@
 /* What to do, as README's table of failures says. */
 const char *hint_for(int code)
 {
-    // Codes without an entry get NULL, and failure_note then adds no hint.
+    // Codes without an entry get NULL. failure_note then adds timeout_hint if this thread's own
+    // transfer timed out, and no hint otherwise.
     switch (code) {
     case CURLE_COULDNT_CONNECT:
         return "nothing listens at PEMU_BASE_URL: start the service or set "
@@ -56,6 +83,52 @@
     }
 }
 
+/* "512 of 4096 bytes", or "4096 bytes" when no larger total is known. */
+std::string byte_count(curl_off_t now, curl_off_t total)
+{
+    std::string text = std::to_string(now);
+    if (total > now)
+        text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+/* A further line with the body bytes that this thread's last transfer moved;
+ * empty when it moved none. */
+std::string progress_note(void)
+{
+    const transfer_progress &p = last_progress;
+    if (p.sent == 0 && p.received == 0)
+        return "";
+    return "\nsent " + byte_count(p.sent, p.to_send) + ", received " +
+           byte_count(p.received, p.to_receive);
+}
+
+/* What to do about a timeout, by the stage this thread's last transfer had
+ * reached. */
+std::string timeout_hint(void)
+{
+    const transfer_progress &p = last_progress;
+    if (!p.connected)
+        return "no connection was ready in time (at most " +
+               std::to_string(kLimits.connect_s) +
+               " s): check that this machine can reach the service and that "
+               "no firewall drops the traffic";
+    const std::string limits =
+        " (a transfer may not stay below " +
+        std::to_string(kLimits.floor_bytes_per_s) + " bytes/s for " +
+        std::to_string(kLimits.floor_window_s) + " s, nor last longer than " +
+        std::to_string(kLimits.deadline_s) + " s): ";
+    // An answer can start before the upload ends, so received bytes are looked at first.
+    if (p.received > 0)
+        return "the answer did not arrive whole in time" + limits +
+               "check the connection to the service";
+    if (p.sent < p.to_send)
+        return "the request did not go out whole in time" + limits +
+               "check the connection to the service";
+    return "the request went out, but no answer body came in time" + limits +
+           "check that the service is running and not overloaded";
+}
+
 } // namespace
 
 void init_curl_once(void) { pthread_once(&curl_init_once, curl_init_process); }
@@ -64,9 +137,10 @@
 {
     // The trace goes through trace_without_key so that the key is masked.
     curl_easy_setopt(h, CURLOPT_VERBOSE, pemu::quiet() ? 0L : 1L);
-    // The buffer is cleared at each setup so that failure_note reports only the last transfer's
-    // text.
+    // The buffer and the progress are cleared at each setup so that failure_note reports only the
+    // last transfer's.
     curl_error[0] = '\0';
+    last_progress = transfer_progress();
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curl_error);
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, trace_without_key);
     // The protocol restriction applies to every hop, since poll_once sets each redirect target as
@@ -86,6 +160,8 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress_cancel);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, cancel);
+    // The byte counts alone cannot tell a missing connection from a silent service.
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, note_connected);
 }
 
 void set_ca(CURL *h, const char *ca)
@@ -149,12 +225,18 @@
     if (end == NULL || end == message + prefix || *end != '\0')
         return "";
     // curl_error is per thread, so the note is meaningful only on the thread whose transfer
-    // failed; otherwise libcurl's generic text for the code is used.
-    const char *own = remote::curl_error[0] != '\0'
+    // failed; otherwise libcurl's generic text for the code is used, and last_progress, which is
+    // per thread too, is left out.
+    const bool failed_here = remote::curl_error[0] != '\0';
+    const char *own = failed_here
                           ? remote::curl_error
                           : curl_easy_strerror(static_cast<CURLcode>(code));
     std::string note = "libcurl: " + pemu::printable(own, strlen(own));
+    if (failed_here)
+        note += remote::progress_note();
     if (const char *hint = remote::hint_for((int)code))
         note += std::string("\n") + hint;
+    else if (failed_here && code == CURLE_OPERATION_TIMEDOUT)
+        note += "\n" + remote::timeout_hint();
     return note;
 }
